A long run calls the probe for its warm-up passes and throws away the status each call returns. If warm-up passes fail, nobody is told, although the run may then be measuring something that never warmed up. When any warm-up pass fails, say so once on the standard error stream: how many failed, out of how many made, and which failed first with what status. The run's figures must stay as they are.

The warm-up loop in `RunLong` calls `Request.Probe(Start, Stop)` as a bare statement. By the probe contract, the return value is the operation's status, with 0 for success, so a failure in this loop leaves no trace. Warm-up passes are deliberately left out of every figure, so the outcome cannot reveal the failure either. If the failures stop before the first timed pass, the result looks clean even though part of the preparation did not happen.

The outcome and observer types are declared elsewhere, and counting warm-up failures in `Failed` would break the rule that warm-up stays out of the figures. I therefore want a message rather than a new figure. One line on `stderr` keeps standard output free for whatever a caller prints there. I prefer a single summary to a line per failure, because a probe that always fails with a large `Warmup` would otherwise flood the terminal. The first failure's number and status are the most useful details to keep, since later failures often just follow from it.

The place of the write matters. I do it after the warm-up loop and before `RunStart` is read, so a slow terminal takes no time from the run's duration and shifts no deadline computed from `RunStart`. Inside the loop I only keep a count and the first failure, and I do that after `LongReturned`, so the watch still hears of each return first. For the wording I can use `GroupedCount` and `PassUnderWayText`, which already produce the text of messages about passes. `PassUnderWayText` takes the number of calls returned before the pass, so I give it the failing pass's number minus one.

Take a request named `Nop` with `Warmup` 5, whose probe returns status 5 in its second and third calls and 0 otherwise. Today those two statuses vanish and nothing is written. With the change, the line reads `Nop: 2 of 5 warm-up passes failed, first warm-up pass 2 (status 5)`. If the stop flag is set during the third call, the loop ends there and the line says `2 of 3`, because the total is `Calls`, the calls actually made, and not `Request.Warmup`. The line is still written in that case, since it comes before the check that returns an interrupted outcome. With no warm-up, or with every status 0, nothing is written.

A test should capture `stderr` and pin down three cases: a warm-up with some failures, one without any, and one that is stopped early. It should also check that the outcome's `Failed` stays 0 when only warm-up passes fail. It still has to be checked how the line looks beside any progress text the command line writes to the same stream; since it comes before the first interval, it probably does not collide with that.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdio>
 
 #include "engine/PassWatch.h"
 #include "engine/long/LongRecorder.h"
@@ -26,6 +27,31 @@
 struct TLongWatchEnd {
   ~TLongWatchEnd() { PassWatch().End(); }
 };
+
+// The failures among the warm-up passes, which no figure of the run shows: how many, and the
+// number (from 1) and status of the first.
+struct TWarmupFailures {
+  int64_t Count = 0;
+  int64_t FirstPass = 0;
+  uint32_t FirstStatus = 0;
+
+  void Note(int64_t Pass, uint32_t Status) noexcept {
+    if (Status == 0) return;
+    if (Count++ == 0) {
+      FirstPass = Pass;
+      FirstStatus = Status;
+    }
+  }
+};
+
+// One line on the standard error stream when any of the Calls warm-up passes made has failed.
+void ReportWarmupFailures(const TLongRequest& R, const TWarmupFailures& Failures, int64_t Calls) {
+  if (Failures.Count == 0) return;
+  std::fprintf(stderr, "%s: %s of %s warm-up passes failed, first %s (status %u)\n", R.Name.c_str(),
+               GroupedCount(Failures.Count).c_str(), GroupedCount(Calls).c_str(),
+               PassUnderWayText(Failures.FirstPass - 1, R.Warmup).c_str(),
+               static_cast<unsigned>(Failures.FirstStatus));
+}
 
 struct TLongLoopEnd {
   int64_t Last = 0;
@@ -99,11 +125,15 @@
   Watch.Begin(Request.Name, Request.Warmup, 0, platform::ReadCounter());
   TLongWatchEnd WatchEnd;
   int64_t Calls = 0;
+  TWarmupFailures WarmupFailures;
   for (int32_t I = 0; I < Request.Warmup && !StopAsked(Request); ++I) {
     int64_t Start = 0, Stop = 0;
-    Request.Probe(Start, Stop);
+    const uint32_t Status = Request.Probe(Start, Stop);
     LongReturned(Watch, ++Calls, Stop != 0 ? Stop : platform::ReadCounter());
+    WarmupFailures.Note(Calls, Status);
   }
+  // Before the run's clock starts, so that the write takes no time from it.
+  ReportWarmupFailures(Request, WarmupFailures, Calls);
   const int64_t RunStart = platform::ReadCounter();
   TLongRecorder Rec(Request, Observer, RunStart, LongRunUnixUsNow());
   if (StopAsked(Request)) {
